Delete in the Reminder Entries window can clear the wrong reminders. With a large selection, some unselected or unintended rows may go while selected ones survive, and if the list refreshes while the confirmation is open, the rows cleared are not those the user confirmed. Losing someone else's reminder is worse than failing. Delete must clear exactly the reminders selected when it was invoked.

Also, after the current row is deselected with Ctrl+click, Edit and Delete stay enabled but do nothing. Delete should handle whatever is selected. Edit should open a lone selected row, and be disabled when several are selected without the current one.

I start with DeleteSelected, because it is the place where data is lost. It takes CurrentRow, returns if that is negative, asks its question unless AAsked is true, and only then reads selectedRows from the view. After that it walks the row numbers in ascending order and, for each one, asks the model for Row(row).Guid and passes the GUID straight to ClearReminder.

The first fault is in that last loop, which mixes reading and clearing. The file's own description says the model pulls its rows from the store through callbacks, and the model probably does this in blocks, only when a row is needed. A row number is therefore only a position in the store's list of live reminders. As soon as the first ClearReminder has run, that list is shorter, and a block fetched afterwards starts at a different reminder than it would have before.

An example makes this concrete. Suppose there are 600 reminders, the model reads 256 rows at a time, and only the first block has been loaded when the user selects everything and confirms. The present loop clears rows 0 to 255 correctly. Then it asks for row 256, the model fetches from offset 256 of the 344 reminders that remain, and the first one it gets is the one that stood at row 512. The reminders from rows 256 to 511 are skipped, and later row numbers point past the end of what is left.

With a partial selection the same shift is worse, because the reminder found at the shifted position may be one that the user never selected. With the GUIDs gathered first, all 600 row numbers are resolved while the store is still unchanged. The loop that clears then works from GUIDs alone, so its progress can no longer alter its own input.

The second fault is the moment at which the selection is read. question.exec() runs a nested event loop, so timers and other windows keep working while the user decides. The main window calls FReminderEntries->Refresh(0), probably when reminders change or an alert has been processed, and that reloads the model and selects row 0. If it happens behind the question, selectedRows no longer describes what the user was asked about.

Take four reminders A, B, C and D with C and D selected and D current. The user presses Delete, a Refresh(0) arrives while the question is open, and the user answers Yes. The present lines find row 0 selected and clear A. With the selection read before the question, the GUIDs of C and D are already held, so those two are cleared and A stays. The position passed to Refresh is still 3, the old position of D, which Refresh limits to the rows that are left, so B becomes the selected row.

EditSelected already guards against this hazard: it copies the record before its dialog opens, and its comment explains that the GUID must stay that of the edited reminder. Delete needs the same discipline for a list of rows. I therefore want one helper, TargetsOf, that reads everything Delete needs from the view and the model in one go: the GUIDs and the place for the selection afterwards. DeleteSelected calls it before the question and does not look at the view again until it refreshes.

I considered clearing the rows from the bottom up, which is the usual trick for removing by index. It would keep the lower positions valid during the loop, but it does nothing about a refresh while the question is open. Reading the selection early but keeping only row numbers fails for the same reason, since a reload can give those numbers to other reminders. The GUID is the stable identity here, and ClearReminder takes one anyway.

The third problem is the test on CurrentRow at the top. It is negative when the current row is not selected, which Ctrl+click can bring about. UpdateButtons, however, enables both buttons whenever hasSelection is true. If the user selects rows 1 and 2 and then Ctrl+clicks row 2 again, row 1 stays selected, row 2 stays current, both buttons look usable, and both functions return without doing anything.

For Delete the right condition is simply whether any row is selected, so an empty list of GUIDs becomes the reason to return. The current row still matters for placing the selection afterwards. When it is selected, I keep passing its position exactly as now. When it is not, I use the first selected row, which is where the gap will be. In the example with row 1 selected and row 2 current, row 1 is cleared and Refresh gets 1.

Edit needs a single row, so it cannot just follow the selection. The current row keeps its priority while it is selected, including when several rows are selected. If it is not selected but exactly one row is, that row is clearly the one meant. If several rows are selected and none of them is current, picking one would be a guess, so Edit is disabled in that state. I put this rule in RowToEdit and use it both in EditSelected and in UpdateButtons, so the button and the action cannot disagree.

Because the Edit button now depends on the current row as well, selectionChanged alone is not enough. The current row can move without changing the selection, for example with Ctrl and an arrow key, and the button would then show an old state. I connect currentChanged to UpdateButtons as well. Some actions will update the buttons twice, which is cheap, because RowToEdit collects the selected rows only when the current row is not selected. The null check on the selection model stays, and it is evaluated before CurrentRow is called.

CurrentRow is public and keeps its meaning, so the fallbacks live in the new helpers and not in it. The question, its text and the AAsked parameter stay as they are. The clearing order also stays ascending, because the set still sorts the rows before their GUIDs are collected. Neither helper needs a private member, so both can be local functions in this file, and the window's interface does not change.

A test should fill the store with more reminders than the model reads at once, select a range that reaches into unread rows, call DeleteSelected(true), and compare the surviving GUIDs with the expected ones; a check on the count alone could miss a swap. A second test should call Refresh(0) from a timer while the question is open and then answer Yes. A third should deselect the current row and check that Delete clears the remaining selected row, that Edit is enabled with one selected row, and that it is disabled with two.

@@ -2,8 +2,11 @@
  * Shows the store's live reminders in a table and edits or deletes them directly in the store. The
  * model pulls its rows from the store through two callbacks, and every change is followed by
  * Refresh, which reloads the model, places the selection and updates the buttons. Edit works on
- * the current row alone, Delete on all selected rows. The sound settings only live in the widgets
- * until closeEvent sends them out.
+ * one row: the current row while it is selected, otherwise the only selected row. Delete works on
+ * all selected rows, whether the current row is among them or not. It takes their GUIDs before it
+ * asks and before it clears anything, because row numbers stop matching the reminders as soon as
+ * the store changes or the model reloads. The sound settings only live in the widgets until
+ * closeEvent sends them out.
  */
 #include "reminders/widget/TfrmReminderEntries.h"
 
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "config/LanguageFile.h"
 #include "reminders/TReminderStore.h"
@@ -34,6 +38,39 @@
 
 QString Text(QStringView AKey, const char* AEnglish) {
   return qlx::LangText(AKey, QString::fromUtf8(AEnglish), kSection);
+}
+
+// The row "Edit..." works on, or -1 when there is none. ACurrent is the result of CurrentRow, so
+// it is -1 when the current row is not selected. A single selected row is then clearly the one
+// meant; among several, none stands out, and Edit has nothing to work on.
+int RowToEdit(const QTableView& AView, int ACurrent) {
+  if (ACurrent >= 0) return ACurrent;
+  const QModelIndexList selected = AView.selectionModel()->selectedRows();
+  return selected.size() == 1 ? selected.front().row() : -1;
+}
+
+// What one "Delete..." works on. It names the reminders by GUID, so it stays right when the store
+// changes or the model reloads after it was taken.
+struct TDeleteTargets {
+  std::vector<QUuid> Guids;  // in row order; empty when no row is selected
+  int Place = 0;             // the row to select afterwards, as a position in the old list
+};
+
+// Reads the targets from the present selection. ACurrent is the result of CurrentRow.
+TDeleteTargets TargetsOf(const QTableView& AView, const TRemindEntriesModel& AModel, int ACurrent) {
+  // The set brings the rows into ascending order, whatever order they were selected in.
+  std::set<int> rows;
+  for (const QModelIndex& index : AView.selectionModel()->selectedRows()) rows.insert(index.row());
+
+  TDeleteTargets targets;
+  if (rows.empty()) return targets;
+  // Without a selected current row, the first gap left by the delete is the natural place.
+  targets.Place = ACurrent >= 0 ? ACurrent : *rows.begin();
+  // The model may have to read some of these rows from the store only now. All of them must be
+  // read before the first reminder is cleared, since clearing moves the rows behind it up.
+  targets.Guids.reserve(rows.size());
+  for (const int row : rows) targets.Guids.push_back(AModel.Row(row).Guid);
+  return targets;
 }
 
 }  // namespace
@@ -82,8 +119,11 @@
   FView->setColumnWidth(TRemindEntriesModel::kNextRemind, dateWidth);
   FView->setColumnWidth(TRemindEntriesModel::kPattern, 140);
   // The selection model exists only once setModel has run, and another setModel call would replace
-  // it and lose this connection.
+  // it and lose these connections.
   connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
+  // The current row can move while the selection stays, for example with Ctrl and an arrow key, and
+  // the Edit button depends on both.
+  connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
   connect(FView, &QTableView::doubleClicked, this, [this](const QModelIndex& AIndex) {
     emit GoToRequested(AIndex.data(TRemindEntriesModel::kGuidRole).toUuid());
   });
@@ -147,7 +187,8 @@
 }
 
 void TfrmReminderEntries::EditSelected() {
-  const int row = CurrentRow();
+  // The same rule enables the button in UpdateButtons, so an enabled Edit always has a row.
+  const int row = RowToEdit(*FView, CurrentRow());
   if (row < 0) return;
   // A copy, because the dialog runs its own event loop: the GUID used for saving stays that of the
   // edited reminder even if the model reloads meanwhile.
@@ -161,8 +202,10 @@
 }
 
 void TfrmReminderEntries::DeleteSelected(bool AAsked) {
-  const int current = CurrentRow();
-  if (current < 0) return;
+  // Taken before the question, which runs its own event loop: a Refresh meanwhile selects another
+  // row, but the answer is about the reminders that were selected when the question came up.
+  const TDeleteTargets targets = TargetsOf(*FView, *FModel, CurrentRow());
+  if (targets.Guids.empty()) return;
   if (!AAsked) {
     QMessageBox question(QMessageBox::Question, windowTitle(),
                          Text(u"DelConfirm", "Are you sure you want delete the selected reminder entries?"),
@@ -171,12 +214,11 @@
     // Answering No or dismissing the question leaves all reminders as they are.
     if (question.exec() != QMessageBox::Yes) return;
   }
-  // The set brings the rows into ascending order, whatever order they were selected in.
-  std::set<int> rows;
-  for (const QModelIndex& index : FView->selectionModel()->selectedRows()) rows.insert(index.row());
-  for (const int row : rows) FStore.ClearReminder(FModel->Row(row).Guid);
-  // Passes the old position of the current row, which Refresh limits to the rows that are left.
-  Refresh(current);
+  // Neither the view nor the model is read here, as their rows no longer match the store once the
+  // first reminder is cleared.
+  for (const QUuid& guid : targets.Guids) FStore.ClearReminder(guid);
+  // Passes a position in the old list, which Refresh limits to the rows that are left.
+  Refresh(targets.Place);
 }
 
 bool TfrmReminderEntries::PlaySound() const { return FPlaySound->isChecked(); }
@@ -185,7 +227,9 @@
 void TfrmReminderEntries::UpdateButtons() {
   // A view without a model has no selection model, hence the null check.
   const bool selected = FView->selectionModel() && FView->selectionModel()->hasSelection();
-  FEdit->setEnabled(selected);
+  // Delete takes any selection. Edit needs one definite row, which is missing when several rows are
+  // selected and the current row is not among them.
+  FEdit->setEnabled(selected && RowToEdit(*FView, CurrentRow()) >= 0);
   FDelete->setEnabled(selected);
   FSoundFile->setEnabled(FPlaySound->isChecked());
   FBrowse->setEnabled(FPlaySound->isChecked());
